While a long clipboard history is shown, the list column does far more work than small events call for. Making the window taller lays every row out again, although the rows' width is the same. Recording or deleting an item looks up the highlighted item in the history again, even when nothing is highlighted or the right row already is, so clearing a long history repeats that lookup for each row that goes. Small events should cost little however long the history is. The highlight, the empty state, Clear All and the choices reported must stay as they are.

The column reacts to two streams of events that can come in bursts. One is the resizing of the list's viewport, which arrives many times a second while a window edge is dragged. The other is the model's row signals. The model follows the history one row per added or deleted item, so clearing a history of n items gives n `rowsRemoved` signals. Both handlers do their full work for every event, whatever has changed.

The resize handler is the plainer case. `eventFilter` tests only that the event is a `QEvent::Resize` of the viewport, and then calls `setRowWidth` and `doItemsLayout`. The delegate keeps its measured heights while the width stays the same, so a height-only resize measures nothing anew, but `doItemsLayout` still makes the view ask for the size of each row and position it again. The result is the layout it already had.

The selection side is less obvious. `rowsInserted` and `rowsRemoved` both run `refreshEmptiness`, which ends in `applySelection`, and that begins with `m_model->rowOf(m_selectedItemID)`. The model keeps its rows in a list, so `rowOf` is probably a linear search. Only after it does the code compare the result with the current index and find, most of the time, that there is nothing to do. The panel passes a null id when no item is chosen, and a null id is the worst case for such a search, because it runs to the end and returns -1.

For resizes the event already carries what I need. `QResizeEvent` has the old and the new size, so comparing the two widths tells whether the rows are affected, with no state kept in the column. A viewport that is resized while hidden gets its resize event when it is shown, with an invalid old size whose width is -1. That differs from any real width, so the first layout after showing still happens.

A height change can still affect the width indirectly, when the list becomes too short for its rows and the vertical scroll bar appears. The viewport then becomes narrower and gets another resize event, with a different width, and that one goes through `setRowWidth` and `doItemsLayout` as before. The view updates its scroll range in its own resize handling, which still runs because the filter does not consume the event.

I also consider postponing the layout with a timer, so that a drag that changes the width causes fewer layouts. That would cover more, but rows would be painted for a moment with heights measured at another width, and code that resizes the column and reads row positions straight away would get stale ones. I leave width changes synchronous and drop only the layouts that cannot change anything.

For the selection, the cheap question comes first: is the current row already the item to highlight, and is it selected? That needs one `itemAt` and one `isSelected`, however long the history is. The persistent indexes behind `currentIndex` are updated before `rowsInserted` and `rowsRemoved` are emitted, so the row number is valid in the new list at that point. If the answer is yes, `applySelection` returns without `rowOf`. The same shortcut serves the panel when it sets the id that is already highlighted.

If the answer is no, a null id gives row -1 directly. The column's contract says that a null id highlights nothing, so skipping the search matches it. Any other id still goes through `rowOf`. The remaining early return then needs only one case, where there is no row to show and no current row, because the case of a current and selected row is already handled above it.

One case would still search on each signal: an id that is not null but has no row yet, because the panel chose it before the model caught up. `applySelection` clears the current row for such an id. From then on, an insertion can only bring the wanted row among the rows from `first` to `last`, and a removal cannot bring it at all. So the insertion handler looks at the inserted rows only, and the removal handler does nothing further while there is no current row. When there is a current row, both still call `refreshEmptiness`, which keeps the correction for a view whose current row differs from the id the panel set.

Emptiness must not be lost in those shortcuts. After an insertion, the list was empty before exactly when `rowCount()` equals `last - first + 1`, and after a removal it is empty when `rowCount()` is 0. In both cases `refreshEmptiness` runs, so the stacked page and the visibility of Clear All change at the same moments as now. A reset keeps its direct connection, because nothing about the previous rows can be assumed after it.

The quiet flag needs care. `rowsAboutToBeRemoved` sets `m_applyingSelection`, and today `refreshEmptiness` clears it. Since the removal handler may now skip `refreshEmptiness`, it has to clear the flag itself, and do so first. Otherwise a removal with nothing highlighted would leave the flag set, and the user's next click would not be reported. The comments that say who clears the flag, and when a missing id is tried again, have to follow.

Take a history of 500 items with nothing highlighted, from which Clear All deletes every one in turn. Today each `rowsRemoved` calls `rowOf` with a null id, over 499 rows, then 498, and so on down to 0. If the search is linear, that is 124,750 comparisons to learn nothing. With the new handler, the first 499 signals clear the flag, see no current row and a non-zero `rowCount()`, and stop. The last one runs `refreshEmptiness` and shows the empty state. An item recorded into 500 rows at row 0 costs one id comparison in `holdsItem`.

For the resize, take a viewport going from 360 by 500 to 360 by 520. Today that calls `setRowWidth` with 360 and lays out every row. Afterwards the widths 360 and 360 compare equal and neither call is made. Going from 360 by 500 to 380 by 500 makes both calls, as it does now.

Tests should pin down behaviour rather than speed. A removal with nothing highlighted must be followed by a click that still emits `itemChosen`. An id set before its row exists must be highlighted once that row is inserted, also when another row is inserted in between. Deleting the highlighted row must clear the highlight without emitting a choice, and the empty state must appear with the last removal and go with the first insertion. For resizes, a width change must give the row heights of the new width, and a height-only change must leave the row positions alone.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,31 @@
 // Left and right margin shared by the header, the paste target and the empty state.
 constexpr int sidePadding = 24;
 constexpr int emptySymbolSize = 32;
+
+// Whether the view already highlights the item of that id: its row is both current and selected. Only the
+// current row is looked at, so the answer costs the same however long the history is.
+bool isHighlighted(const ClipboardListModel *model, const QItemSelectionModel *selection, const QUuid &id)
+{
+    const QModelIndex current = selection->currentIndex();
+    return current.isValid() && model->itemAt(current.row()).id == id && selection->isSelected(current);
+}
+
+// Whether one of the rows from first to last, both included, is the item of that id.
+bool holdsItem(const ClipboardListModel *model, int first, int last, const QUuid &id)
+{
+    for (int row = first; row <= last; ++row) {
+        if (model->itemAt(row).id == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the rows have to be measured again: their heights depend on the width alone. The resize event sent
+// when a widget is shown has an invalid old size, which counts as a change.
+bool changesWidth(const QResizeEvent &resize)
+{
+    return resize.oldSize().width() != resize.size().width();
+}
 
 } // namespace
 
@@ -48,8 +74,8 @@
     // Removing the current row moves the view's current row on; that is no choice of the user's. Connected
     // before the view's selection model, which moves it.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_applyingSelection = true; });
-    // A reset moves the current row too. refreshEmptiness, run on rowsRemoved and modelReset,
-    // clears the flag again.
+    // A reset moves the current row too. The flag is cleared again on rowsRemoved, by its handler below, and
+    // on modelReset, by refreshEmptiness.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_applyingSelection = true; });
     buildList();
 
@@ -70,8 +96,22 @@
     m_body->addWidget(m_list);
     layout->addWidget(m_body, 1);
 
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, &ClipboardListColumn::refreshEmptiness);
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ClipboardListColumn::refreshEmptiness);
+    // The history changes one row at a time, so these two run once for each item. While there is no current
+    // row, the id to highlight had no row before the insert: only an inserted row can be the one.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        const bool wasEmpty = m_model->rowCount() == last - first + 1;
+        const bool hasCurrent = m_list->selectionModel()->currentIndex().isValid();
+        if (wasEmpty || hasCurrent || holdsItem(m_model, first, last, m_selectedItemID))
+            refreshEmptiness();
+    });
+    // A removal never brings the row to highlight, so without a current row only the last one's matters.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        // Ends the quiet period that rowsAboutToBeRemoved began, whether or not there is more to do.
+        m_applyingSelection = false;
+        const bool hasCurrent = m_list->selectionModel()->currentIndex().isValid();
+        if (hasCurrent || m_model->rowCount() == 0)
+            refreshEmptiness();
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, &ClipboardListColumn::refreshEmptiness);
     // Run once here, so a model that already has rows starts on the list with Clear All shown.
     refreshEmptiness();
@@ -159,9 +199,11 @@
 
 bool ClipboardListColumn::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
+    if (watched == m_list->viewport() && event->type() == QEvent::Resize
+        && changesWidth(*static_cast<QResizeEvent *>(event))) {
         // The delegate learns the viewport's new width and the view lays the rows out again, so
-        // they are measured at that width. The event itself is never consumed.
+        // they are measured at that width. A change of height alone leaves every row as it is; the
+        // view adapts its scroll range itself, as the event is never consumed.
         m_rows->setRowWidth(m_list->viewport()->width());
         m_list->doItemsLayout();
     }
@@ -172,14 +214,14 @@
 {
     m_selectedItemID = id;
     // Applied at once. An id with no row yet clears the highlight, and refreshEmptiness tries
-    // again when rows arrive.
+    // again when its row arrives.
     applySelection();
 }
 
 void ClipboardListColumn::refreshEmptiness()
 {
-    // Ends the quiet period that rowsAboutToBeRemoved or modelAboutToBeReset began; after an
-    // insert, the flag is simply already false.
+    // Ends the quiet period that modelAboutToBeReset began; after an insert or a removal, the flag
+    // is simply already false.
     m_applyingSelection = false;
     const bool isEmpty = m_model->rowCount() == 0;
     m_clearAll->setVisible(!isEmpty);
@@ -190,13 +232,17 @@
 
 void ClipboardListColumn::applySelection()
 {
-    const int row = m_model->rowOf(m_selectedItemID);
-    // A negative row from rowOf gives the invalid index, which clears the selection below.
+    QItemSelectionModel *selection = m_list->selectionModel();
+    // Most calls find the right row highlighted already, which the current row tells without a
+    // search through the history.
+    if (isHighlighted(m_model, selection, m_selectedItemID))
+        return;
+    // A null id stands for no row, so there is nothing to search for. A negative row gives the
+    // invalid index, which clears the selection below.
+    const int row = m_selectedItemID.isNull() ? -1 : m_model->rowOf(m_selectedItemID);
     const QModelIndex index = row < 0 ? QModelIndex() : m_model->index(row);
-    QItemSelectionModel *selection = m_list->selectionModel();
-    // Nothing to do when the view already matches: the row is current and selected, or there is no
-    // current row when none is to be shown.
-    if (selection->currentIndex() == index && (!index.isValid() || selection->isSelected(index)))
+    // Nothing to do either when no row is to be shown and there is no current row.
+    if (!index.isValid() && !selection->currentIndex().isValid())
         return;
     // Held across both calls, whose currentChanged and selectionChanged signals arrive during them
     // and must not count as choices.
